A client that sends REST before STOR expects the upload to continue at that offset. Today STOR ignores the offset: the data sent becomes the whole file, and the part already on the server is lost. STOR after a non-zero REST should keep the stored file's bytes up to the offset and put the received data after them. If the file does not exist or is shorter than the offset, STOR should answer 554 and leave the stored file alone. A resumed upload should earn credit only for the bytes sent, and each STOR should use up the offset.

STOR prepares an empty temporary file with `createUploadTemporary`, hands it to `uploadOperation` through `data_.transferFile`, and the finished temporary then replaces the target. Nothing in that preparation looks at `data_.restartOffset`, which is where the session keeps the offset from REST. The client has been told that the transfer will resume, so it sends only the tail of its file, and that tail becomes the entire stored file. The offset is also left set after the STOR, so it probably affects a later RETR as well.

The simplest alternative would be to open the target itself, seek to the offset and write there. I reject it because the present design puts a complete upload in place in one step, and a broken connection would then leave a half-changed target. Instead I copy the start of the stored file into the temporary before the data connection opens. The temporary's write position is then just after the kept bytes, so the receiving side should need no change: it is given an open file and probably writes sequentially from where that file stands. I should confirm that `startReceive` does not seek.

Take a stored file `log.txt` of 1000 bytes, then `REST 600` and a STOR that sends 500 bytes. At present the result is a 500-byte file holding only the sent data. With the change, the first 600 bytes are copied and the 500 received bytes follow, which gives 1100 bytes. The old bytes from 600 to 999 are replaced, which is what resuming at 600 means. With `REST 1000` the same path simply appends.

With `REST 1500` against the same file there is no valid place to continue. At present STOR accepts the data and stores it from the beginning. I answer `554 log.txt: Nothing to resume at byte offset 1500.` and return before any temporary exists, so the stored file is not touched. The same answer applies when the file is missing from disk or has no row in the tree. Requiring `existing` matters because a file on disk without a row is not something the client has been shown, so its contents should not end up in an upload. The size comparison uses the `statEntry` result that this path already obtains, so it tests the real file and not the size in the row.

The copy can still fail after that check, for example because the disk fills up or the file shrinks meanwhile. In that case `discardUpload` removes the temporary and clears its path, and clearing `writable` leads to the existing `550 Unable to write file.` reply. The copy runs in chunks of `kTransferChunk`, so memory use does not depend on the offset. It does hold up this session while it runs, which I accept because sessions run on their own connection threads.

Accounting needs care. `finishUpload` credits `info->size`, and for the 1100-byte result that would credit the 600 kept bytes as if they had been sent again. A client could even collect credit by resuming at the end of a file and sending nothing. The number of kept bytes therefore has to survive until the upload finishes. `DataChannel` has no field of that name, but `downloadSize` has no meaning during an upload, so STOR sets it to the offset. An ordinary upload sets it to 0 and earns exactly what it earns now. In the example the credit is 1100 minus 600, that is 500. The `spaceUsed` calculation already compares the final size with the replaced size, so it correctly grows by 100.

I take the offset at the start of STOR and reset it there, so a refused STOR also uses it up. That prevents an old offset from silently turning the next full upload into a resumed one. A client that abandons some other command after REST should still send `REST 0` before a full STOR, since the offset otherwise waits for the next transfer.

Tests should cover the 600-byte example by comparing contents as well as size, an offset equal to the file size, and an offset one byte beyond it. They should also cover a missing target, the credited byte count after a resumed upload, and a plain STOR straight after a resumed one, which must store only its own data. An interrupted resumed upload should leave the stored file as it was.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ftp/data_socket.h"
 #include "ftp/names.h"
@@ -28,6 +29,22 @@
 std::optional<store::FileRecord> followLink(store::Database& db, std::optional<store::FileRecord> row) {
   if (row && row->link != 0) return readFile(db, row->link);
   return row;
+}
+
+// Copies the first `count` bytes of the file at `path` to `to`, for an upload
+// that resumes after them; false when not all of them could be copied.
+bool copyStart(const std::string& path, std::int64_t count, platform::File& to) {
+  platform::Result<platform::File> from = platform::File::openRead(path);
+  if (!from.ok()) return false;
+  std::vector<char> buffer(kTransferChunk);
+  while (count > 0) {
+    const std::int64_t wanted = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
+    const long got = from.value.read(buffer.data(), static_cast<std::size_t>(wanted));
+    if (got <= 0) return false;
+    if (!to.writeAll(buffer.data(), static_cast<std::size_t>(got))) return false;
+    count -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +125,9 @@
 void CUserSocket::cmdStor(const std::string& argument) {
   discardUpload();
   const char* arg = argument.c_str();
+  // REST's offset is for this upload alone, also when it is refused below.
+  const std::int64_t offset = std::max<std::int64_t>(data_.restartOffset, 0);
+  data_.restartOffset = 0;
   std::size_t slash = argument.rfind('/');
   std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
 
@@ -156,11 +176,24 @@
   if (writable) {
     std::optional<platform::FileInfo> there = platform::statEntry(data_.uploadPath);
     writable = !there || there->regular;
+    // Only a file of the tree that reaches the offset can be resumed there.
+    if (writable && offset > 0 && (!existing || !there || there->size < offset)) {
+      reply("554 %s: Nothing to resume at byte offset %lld.\r\n", arg, static_cast<long long>(offset));
+      return;
+    }
   }
   if (writable) created = platform::File::createUploadTemporary(directory->path, data_.uploadTempPath);
+  // A resumed upload starts with the bytes it keeps; the received ones follow.
+  if (writable && created.ok() && offset > 0 && !copyStart(data_.uploadPath, offset, created.value)) {
+    discardUpload();
+    writable = false;
+  }
   if (!writable || !created.ok()) {
     reply("550 Unable to write file.\r\n");
   } else {
+    // No download runs meanwhile: the field holds the bytes kept from the
+    // old file, for finishUpload.
+    data_.downloadSize = offset;
     data_.transferFileId = existing ? existing->id : 0;
     data_.transferFile = std::move(created.value);
     openDataConnection(&CUserSocket::uploadOperation);
@@ -235,7 +268,8 @@
   }
   rowsLock.unlock();
 
-  account_.bytesUploaded += info->size;
+  // A resumed upload earns the bytes it sent, not those it kept (see cmdStor).
+  account_.bytesUploaded += info->size - data_.downloadSize;
   account_.spaceUsed += static_cast<double>(info->size - replacedSize);
   counters().countUpload(own().userId);
   host().postToMain(Message(Msg::UploadCounted, host().connectionKey()));
